In the section image import dialog, both Browse buttons open the file picker at the wrong place when a box holds a full path. The path is appended to the remembered folder, which gives a location that does not exist. Blanks around a typed name spoil the start in the same way.

Each picker should open at the file its box stands for. If that file's folder is missing, it should open in the remembered folder with the same file name. With an empty registration box and a picture named, the registration picker should open in the picture's folder, if that exists.

Both browse handlers build the start location for the picker by plain concatenation: `m_strImageFolder + m_imageName->text()` in one, `m_strGcpFolder + m_gcpName->text()` in the other. That works as long as the box holds a bare name. The boxes are ordinary text fields, though, and `ImageImportFileIn` explicitly accepts a full path: it returns an absolute name unchanged and prepends the folder only to a relative one. So the dialog has one rule for what a box means, and the browse handlers do not follow it.

The effect is easy to work out. Say the remembered folder is "/maps/" and the user has typed "/data/b.png". The import rule gives "/data/b.png", but the image picker is asked to start at "/maps//data/b.png", which almost certainly does not exist. What the user sees then depends on how the picker treats a bad start path, and most likely it is some unrelated folder. On Windows, a drive letter in the middle of the string makes it worse.

Blanks are a smaller form of the same mismatch. With " a.png" in the box, the present concatenation gives "/maps/ a.png". `ImagePath` and `GcpPath` probably trim the text before joining it, which I should confirm, and in that case they already give the location I want. The straightforward remedy is to have the pickers start from those two functions instead of repeating the join, so that the picker and the import can no longer disagree about what a box means.

I considered splitting a typed full path into folder and name as soon as it is entered, so that the concatenation would become right again. That would rewrite the user's text, move `m_strImageFolder` and `m_strGcpFolder` without a browse, and change what a bare name typed afterwards resolves to. The fault is only in where the picker opens, so I leave the folder members and the box contents alone until the user actually picks a file.

Using the joined path has one drawback: a typed full path may lie in a folder that is gone, for example on a drive that is no longer mounted. Passing it on would again start the picker at a location that does not exist. I therefore want a small helper, `ImageImportBrowseStart`, that takes the remembered folder and the path the box stands for. If the path's directory exists, it returns the path; otherwise it returns the remembered folder plus the file name alone. For "/data/b.png" that means "/data/b.png" while "/data" exists and "/maps/b.png" when it does not.

Bare names must behave as before. "a.png" with folder "/maps/" gives "/maps/a.png" when "/maps" exists, and the fallback gives the same string when it does not, because the folder and the file name are the same two parts. An empty box gives the folder itself on both routes. If the remembered folder is empty as well, the path is empty, and the helper returns the folder before it constructs a `QFileInfo` from nothing. A relative name with a subfolder, such as "sub/a.png", keeps its location while that subfolder exists and otherwise drops to the remembered folder.

The registration picker has a second gap with the same root. Typing a full picture path moves neither folder member, so with an empty registration box the picker opens in "/maps/" although the picture is in "/data/". The same happens after browsing to a picture that has no matching registration file beside it, because the registration folder then keeps its old value. `OnBrowseImage` already works on the assumption that a registration file made for the picture lies beside it, so opening the empty registration box in the picture's folder follows the dialog's own rule.

I limit that to the case where the registration box is blank and the picture box is not. If a registration name is present, it decides the start location, even when the picture is elsewhere, since the two files may legitimately be kept apart. The one visible cost is that a user who clears a registration name and browses again now starts beside the picture rather than in the last registration folder. If the picture's folder does not exist, the helper falls back to `m_strGcpFolder`, because a path that ends in a separator has no file name to append.

Nothing changes after the picker returns. An empty result still leaves the handler at once, and a chosen path is still split into folder and name as it is now. The titles and filters passed to the picker stay the same. The opening comment of the file should describe where a browse starts, and the remark in `OnBrowseImage` about the registration box keeping its contents should mention what `OnBrowseGcp` then does.

A test should record the start path handed to the picker. It should pin a bare name, a full path in an existing temporary directory, a full path in a missing directory, and a name with blanks around it. For the registration picker it should also cover an empty box with a full picture path, and a filled box whose folder differs from the picture's. A cancelled picker should leave both boxes and both folder members as they were.

@@ -2,7 +2,9 @@
  * A dialog that takes a section layer, a picture and a registration file and hands them to
  * ImportSectionImage. OnInitDialog fills the layer list from m_pSecMap, so that pointer has to be
  * set first. Each of the two files is kept as a folder member plus the name in its box; browsing
- * sets both halves, and ImagePath and GcpPath join them again. OnOK checks the boxes, then the
+ * sets both halves, and ImagePath and GcpPath join them again. A browse opens at the file its box
+ * stands for, or beside the picture when the registration box is empty; where that folder is
+ * missing it opens in the folder kept for the box. OnOK checks the boxes, then the
  * section, then the files, saves the inputs, runs the import and closes the dialog only when the
  * outcome says the picture is in.
  */
@@ -49,6 +51,19 @@
     // The two parts are joined as they are, so the folder must already end in a separator:
     // "/maps/" with "a.png" gives "/maps/a.png", while "/data/b.png" comes back unchanged.
     return QDir::isAbsolutePath(name) ? name : folder + name;
+}
+
+// Where a file picker opens for a box that stands for `path`: there while the path's directory
+// exists, else at the same file name in `folder`, the one kept for the box.
+QString ImageImportBrowseStart(const QString& folder, const QString& path)
+{
+    // Nothing typed and no folder kept: there is no path to examine.
+    if (path.isEmpty())
+        return folder;
+    // A full path may be typed for a folder that is gone. A path ending in a separator has no file
+    // name, so the fallback is then the kept folder itself.
+    const QFileInfo named(path);
+    return named.absoluteDir().exists() ? path : folder + named.fileName();
 }
 
 // "view<-parent" of the layer's view; the view's name alone at the top.
@@ -160,8 +175,10 @@
 
 void CDlgSectionImageImport::OnBrowseImage()
 {
+    // ImagePath and not the folder plus the text: the box may hold a full path, which stands for
+    // itself.
     const QString path = zr::ZrFilePicker::GetOpenFileName(
-        Tr("Select Image", "选择图像"), m_strImageFolder + m_imageName->text(),
+        Tr("Select Image", "选择图像"), ImageImportBrowseStart(m_strImageFolder, ImagePath()),
         Tr("PNG (*.png);;JPEG (*.jpg);;BMP (*.bmp)", "PNG (*.png);;JPEG (*.jpg);;BMP (*.bmp)"), this);
     if (path.isEmpty())
         return;
@@ -170,7 +187,8 @@
     m_imageName->setText(CComUtil::GetFileName(path));
     // A registration file made for the picture lies beside it.
     const QString gcp = zr::mapimport::RegistrationFileFor(path);
-    // Without such a file the registration box and its folder keep what they held.
+    // Without such a file the registration box and its folder keep what they held; if that box is
+    // empty, OnBrowseGcp opens in the picture's folder all the same.
     if (QFileInfo(gcp).isFile()) {
         m_strGcpFolder = CComUtil::GetFilePath(gcp);
         m_gcpName->setText(CComUtil::GetFileName(gcp));
@@ -179,8 +197,15 @@
 
 void CDlgSectionImageImport::OnBrowseGcp()
 {
+    QString named = GcpPath();
+    // With no registration file named yet, the place to look is beside the picture. The picture's
+    // folder is taken from its full path, since typing one doesn't move m_strImageFolder.
+    const bool gcpNamed = !m_gcpName->text().trimmed().isEmpty();
+    const bool imageNamed = !m_imageName->text().trimmed().isEmpty();
+    if (!gcpNamed && imageNamed)
+        named = CComUtil::GetFilePath(ImagePath());
     const QString path = zr::ZrFilePicker::GetOpenFileName(Tr("Select Registration File", "选择配准文件"),
-                                                           m_strGcpFolder + m_gcpName->text(),
+                                                           ImageImportBrowseStart(m_strGcpFolder, named),
                                                            Tr("Registration File (*.gcp)", "配准文件 (*.gcp)"), this);
     if (path.isEmpty())
         return;
